Secret buffers above 2048 bytes come from the general heap, and the pages under them are locked one buffer at a time. This module does not take the lock off again when such a buffer is freed, so a long-running process can gradually fill its locked-memory limit with pages that no longer hold a secret, and later locks are then refused. For buffers of up to 1 MiB, locked memory should follow the most buffers held at once, not the number ever allocated. The chunk count for small buffers should keep its present meaning, and AddressSanitizer builds should still give every buffer its own allocation.

The arena treats small and large buffers very differently. Classes of 32 to 2048 bytes are cut from 64 KiB chunks, each chunk is protected once, and freed blocks return to a free list. For anything above `kLargest`, `allocate` calls plain `::operator new` and then `protect_secret_memory` on the result. When the buffer is released, the memory presumably goes back to the heap through the matching `::operator delete`.

The trouble is what happens to the lock afterwards. `protect_secret_memory` keeps the pages holding the buffer out of swap, and hardening.hpp declares no counterpart that undoes it. If the heap keeps the freed memory, the page stays locked while holding ordinary data. The next large buffer may land elsewhere and lock further pages. Locked memory therefore depends on where the heap has placed buffers over time, and not on how many are alive. Once the limit is reached, the kernel refuses new locks, including those for fresh arena chunks.

Take a 3000-byte secret. It exceeds the present `kLargest` of 2048, so it gets heap memory of its own, which starts wherever the heap likes and touches one or two 4096-byte pages. After it is freed, a second 3000-byte secret may get a different address and lock one or two more pages. With the new constants, the first request falls into the 4096-byte class and gets a page-aligned chunk of 4096 bytes. After release, that block waits on its free list, and the second request receives the same block with no further lock. A 4000-byte request would receive it too.

I considered unlocking on release. That needs a function which the hardening header does not offer, and calling the system directly from here would bring platform code into a file that has none. It would also be wrong for heap buffers that share a page: unlocking the page under one freed secret would unlock its neighbour as well. Reusing protected memory avoids both problems, and it is what the arena already does for small buffers.

Raising `kClasses` alone would be the shortest way, but it fits poorly with a fixed chunk size. A single 4096-byte buffer would then lock a whole 64 KiB chunk, and a secret growing through 4, 8, 16, 32 and 64 KiB would lock 320 KiB where 124 KiB is enough. The two largest classes, 512 KiB and 1 MiB, would not even fit in such a chunk. So I split the classes. The first seven, `kSharedClasses`, keep sharing 64 KiB chunks, and classes 7 to 15 get one chunk per buffer, exactly as large as the buffer.

That split shapes `take`. It still calls `grow` under the mutex when a shared class is empty, and it still pops the head of the free list and clears `next`, so that the caller receives zeros only. When a larger class has nothing free, it leaves the locked scope and calls `new_chunk` for that one buffer. Zeroing and locking up to 1 MiB under the mutex would stall every other thread that needs a small secret. Two threads may both find the list empty and both allocate, which is correct because both buffers are then in use at once.

The price is memory that stays with the process. Sizes up to 1 MiB are rounded up to a power of two, and each larger class keeps as many blocks as it had in use at its peak. Small classes already work that way. I stop at 1 MiB because keeping very large buffers for good would be a poor trade, and allocators usually return blocks of that size to the system, which ends their locks as well. Those buffers stay on the existing heap path in `allocate`.

The AddressSanitizer build needs no special handling. There `kLargest` is 0 whatever `kClasses` says, so the test at the top of `allocate` sends every buffer to `::operator new`, and a use after release is still caught. I say so in the comment at that place, since "above `kLargest`" would otherwise suggest only large buffers.

The chunk count must not shift. The unit tests compare `arena_chunks_for_testing` before and after some work, and the count is meant for chunks that small buffers come from. `++chunks_` stays in `grow`, which now runs only for shared classes, so a 4096-byte buffer does not change it. On systems whose pages are larger than 4096 bytes, the alignment of a 4096-byte chunk does not guarantee a page of its own, but reuse still keeps the amount bounded.

A test should create a 3000-byte secret, note its `data()` pointer, release it, and create another of 4000 bytes. Where the arena is in use, which a nonzero chunk count shows, the pointer should be the same and the content correct. The release hook should report a capacity of 4096 and a buffer of zeros. The chunk count should be equal before and after these steps.

@@ -17,11 +17,17 @@
 // Small buffers come from an arena of chunks kept out of swap and core dumps
 // once per chunk, not once per buffer: a vault of many values costs a few
 // system calls, not two per value. Each chunk serves one size class, and a
-// freed buffer, wiped, goes back to its class's free list. Chunks are kept for
-// reuse, so the arena is as large as the most buffers held at once. Where the
-// locked-memory limit is reached the kernel refuses the lock, and a chunk is
-// still kept out of core dumps and still wiped, as any buffer was before.
-// Buffers above the largest class are protected one by one.
+// freed buffer, wiped, goes back to its class's free list.
+// A larger buffer, up to kLargest, is a chunk of its own, no bigger than its
+// class, and goes back to a free list in the same way. Nothing here takes the
+// lock off a page again, so a buffer returned to the heap could leave locked
+// pages behind, and the next one could lock others.
+// Chunks of both kinds are kept for reuse, so each class is as large as the
+// most of its buffers held at once. Where the locked-memory limit is reached
+// the kernel refuses the lock, and a chunk is still kept out of core dumps and
+// still wiped, as any buffer was before.
+// Buffers above the largest class come from the heap and are protected one by
+// one.
 // Under AddressSanitizer every buffer is its own allocation, so that a use
 // after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +41,8 @@
 #define QAVIX_SECRET_ARENA 1
 #endif
 constexpr std::size_t kSmallest = 32;
-constexpr std::size_t kClasses = 7;  // 32 .. 2048 bytes
+constexpr std::size_t kSharedClasses = 7;  // 32 .. 2048 bytes, many buffers to a chunk
+constexpr std::size_t kClasses = 16;       // then 4 KiB .. 1 MiB, one buffer to a chunk
 constexpr std::size_t kLargest = QAVIX_SECRET_ARENA ? kSmallest << (kClasses - 1) : 0;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::align_val_t kPageAlign{4096};
@@ -47,13 +54,20 @@
 class Arena {
 public:
     char* take(std::size_t size_class) {
-        std::lock_guard lock(mutex_);
-        FreeBlock*& head = free_[size_class];
-        if (head == nullptr) grow(size_class);
-        FreeBlock* block = head;
-        head = block->next;
-        block->next = nullptr;  // hand out zeros only
-        return reinterpret_cast<char*>(block);
+        {
+            std::lock_guard lock(mutex_);
+            FreeBlock*& head = free_[size_class];
+            if (head == nullptr && size_class < kSharedClasses) grow(size_class);
+            if (head != nullptr) {
+                FreeBlock* block = head;
+                head = block->next;
+                block->next = nullptr;  // hand out zeros only
+                return reinterpret_cast<char*>(block);
+            }
+        }
+        // A larger class with no free buffer: a chunk for this buffer alone,
+        // made outside the lock so that other threads need not wait for it.
+        return new_chunk(kSmallest << size_class);
     }
     void give_back(char* p, std::size_t size_class) noexcept {
         std::lock_guard lock(mutex_);
@@ -67,12 +81,17 @@
     }
 
 private:
+    // Zeroed and aligned to a page, so the locked pages hold buffers only.
+    static char* new_chunk(std::size_t size) {
+        char* chunk = static_cast<char*>(::operator new(size, kPageAlign));
+        std::memset(chunk, 0, size);
+        platform::protect_secret_memory(chunk, size);
+        return chunk;
+    }
+    // Cuts a new chunk into free buffers of one of the shared classes.
     void grow(std::size_t size_class) {
-        // Zeroed and aligned to a page, so the locked pages hold buffers only.
-        char* chunk = static_cast<char*>(::operator new(kChunk, kPageAlign));
-        std::memset(chunk, 0, kChunk);
-        platform::protect_secret_memory(chunk, kChunk);
-        ++chunks_;
+        char* chunk = new_chunk(kChunk);
+        ++chunks_;  // chunks of the shared classes only
         const std::size_t block = kSmallest << size_class;
         FreeBlock*& head = free_[size_class];
         for (std::size_t off = kChunk; off >= block; off -= block) {
@@ -104,6 +123,8 @@
 
 char* allocate(std::size_t capacity) {
     if (capacity <= kLargest) return arena().take(size_class(capacity));
+    // Above kLargest, which is any size under AddressSanitizer: from the heap,
+    // and back to it in wipe_and_free.
     char* p = static_cast<char*>(::operator new(capacity));
     platform::protect_secret_memory(p, capacity);
     return p;
